A waiting NextMessage call that has a window or message-range filter does not sleep when the thread's queue holds something the filter leaves out. An unmatched posted message, a quit request outside the range, or an overdue timer that the call does not take ends each wait at once. The thread then loops at full CPU until a matching message arrives. Such a wait should sleep until there is something for the call to do, and what it leaves out should stay queued. The messages returned, their order and unfiltered waits should not change.

The fault lies in a mismatch between the two halves of a pass. When NextMessage looks for something to return, it applies the caller's window filter and message range. When it finds nothing and goes to sleep, it forgets both. The predicate given to WaitOnClock asks only whether queue.posted is non-empty, whether queue.incoming is non-empty, whether queue.quitCode is set and whether queue.paintHint is set. A posted message that the pass has just rejected therefore still counts as a reason to wake.

Take a wait with no window filter and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while a WM_COMMAND (0x0111) is already posted. TakeQueued skips the WM_COMMAND because 0x0111 is above 0x0109. The predicate then finds queue.posted non-empty, so WaitOnClock has no reason to sleep and the pass starts over with the same queue. This repeats until a key message is posted. A quit request behaves the same way, because WM_QUIT (0x0012) is below 0x0100 and quitCode stays set.

Timers have a second version of the problem, this time in the timeout. UntilNextTimer takes the minimum over all of queue.timers, including timers that TakeTimer passes over. Suppose a call waits for window B while window A has a timer due at tick 5100. Seen at 5030 the timeout is 70, which costs only one needless wake. Seen at 5130 the timeout is 0. TakeTimer leaves the timer of window A alone, so its due value never moves and every later pass also gets 0.

That case also shows why unfiltered waits do not suffer. TakeTimer runs just before UntilNextTimer with the same now, so any overdue timer the call takes has already been returned. The 0 result is reached only for timers that the call leaves out, which are exactly the ones that must not set the timeout.

The cost is more than CPU time. Each pass with a window filter takes WindowLock() to collect the descendants, and each pass takes the clock's mutex more than once. Other threads that post messages or work on windows compete for both locks with a thread that is supposed to be asleep.

I want taking and waiting to ask the same question in the same code, so that they cannot drift apart again. WindowFilter already travels through TakeQueued and TakeTimer, and the two range bounds and the position message travel beside it as loose parameters. I turn it into MessageFilter, which carries all of them and answers TakesMessage, TakesPosted and TakesTimer. TakeQueued and TakeTimer then need only the filter and the remove flags, and the wait can use the same answers.

A smaller alternative is to remember how many messages were posted when the pass looked, and to wake only when the count grows. That does nothing for the quit request or for timers. It also leaves a gap if messages are removed and others added between the look and the wait, since the count can then stay equal. Matching the contents under the clock's mutex has no such gap: a matching message posted after TakeQueued released the lock is found the first time the predicate is evaluated.

The posted-position message needs care. It is accepted today whatever the window or the range, and it is erased even under PM_NOREMOVE, because the thread has to apply the request while it reads its queue. TakesPosted keeps that exception, so such a message still ends a filtered wait. If the wait tested only the window and the range, a position request from another thread would sit unapplied for as long as the filtered wait lasts.

Messages sent from other threads must also keep ending the wait regardless of the filter. The senders are blocked until this thread answers, so EndsWait checks queue.incoming with no condition. The paint hint stays unconditional as well. It says only that some window of the thread may need painting, not which one, and each pass clears it before looking for paint. A hint for a window outside the filter therefore costs one extra pass and cannot cause a loop.

With these rules the first example behaves as a caller expects. The WM_COMMAND fails TakesPosted, EndsWait is false, and the thread sleeps. When a WM_KEYDOWN (0x0100) is posted, the predicate becomes true, and the next pass returns the key message while the WM_COMMAND stays in the queue for a later call. In the timer example UntilNextTimer skips the timer of window A and returns INFINITE, provided window B has no timer of its own. If the range excludes WM_TIMER, all timers are skipped, since TakesTimer checks the range too.

One property of the filter matters more once the wait relies on it: its window list is a snapshot taken at the start of the pass. Sends answered by this thread start a new pass, which collects the windows again, so anything that happens through them is covered. The remaining case is another thread moving one of this thread's windows under the filtered window during the sleep. That probably sends the window a message and so wakes the wait, but it still has to be checked. I do not take WindowLock() inside the predicate to cover it, because that lock is never taken under the clock's lock.

Sleeping properly makes the wait depend on notifications that the loop used to hide. PostToThread is documented as waking the thread, and an unfiltered wait on an empty queue already depends on that, so I add no new requirement. WaitOnClock evaluates its predicate under the lock, and EndsWait only reads the queue. It scans the posted messages once per look, which is cheap for a queue of ordinary length.

The values handed back do not change. The first posted message that satisfies the window and range conditions is still the one chosen, and the quit request is still considered only after the posted messages. The first due timer in list order that the call takes still wins. Calls with wait false return before reaching the wait. The waiting calls with no window and zero bounds accept everything, so for them the new predicate is equivalent to the old one.

Tests should pin down both sides under the virtual clock. One thread waits for the key range with a WM_COMMAND and a quit request pending, another posts a key, and the wait must return the key with the other two still available afterwards, in that order. A second case gives one window an overdue timer and waits on another window whose own timer is due later; advancing the clock must return the later timer and leave the first one due. A third sends a message to a thread in a filtered wait and checks that it is answered. Results alone do not expose a busy loop, so it is also worth comparing the waiting thread's CPU time with a generous bound.

@@ -3,8 +3,9 @@
  * and the window filter with no lock held, and under the clock's lock looks for a posted message
  * or the quit request. A posted-position message is applied outside the lock and the pass starts
  * over; otherwise windows needing paint are searched, then due timers. When nothing matches and
- * waiting is allowed, the thread sleeps on the clock until something arrives or the soonest timer
- * falls due, and the pass repeats.
+ * waiting is allowed, the thread sleeps on the clock until something arrives that the call has to
+ * act on or the soonest timer it takes falls due, and the pass repeats. Messages, a quit request
+ * and timers that the filter leaves out stay where they are and do not end the sleep.
  */
 #include "user/message_retrieval.h"
 
@@ -28,16 +29,22 @@
     return message >= filterMin && message <= filterMax;
 }
 
-// The windows a filter for `hwnd` takes messages for: the window and its descendants; every
-// window when there is no filter. Found before the clock's lock is taken, as the window lock
-// is never taken under it.
-struct WindowFilter {
+// What one call takes: the messages of its range for its windows, and a posted-position message
+// whatever the filter. Taking from the queue and waiting for it ask the same questions here, so
+// no message or timer that is left in place ends a wait. Made before the clock's lock is taken,
+// as the window lock is never taken under it.
+struct MessageFilter {
+    // The window asked for and its descendants; empty when every window is taken.
     std::vector<HWND> windows;
-
-    static WindowFilter For(HWND hwnd) {
+    UINT rangeMin;
+    UINT rangeMax;
+    UINT positionMessage;
+
+    static MessageFilter For(HWND hwnd, UINT filterMin, UINT filterMax, UINT position) {
+        MessageFilter filter{{}, filterMin, filterMax, position};
         if (!hwnd)
-            return {};
-        WindowFilter filter{{hwnd}};
+            return filter;
+        filter.windows.push_back(hwnd);
         std::lock_guard lock(WindowLock());
         // An index loop, because inserting invalidates iterators; the vector grows while it is
         // scanned, which gathers every descendant breadth-first.
@@ -54,6 +61,19 @@
         return windows.empty() ||
                std::find(windows.begin(), windows.end(), target) != windows.end();
     }
+
+    bool TakesMessage(UINT message) const { return InRange(message, rangeMin, rangeMax); }
+
+    // The posted-position message matches even outside the range and for any window.
+    bool TakesPosted(const MSG& posted) const {
+        return posted.message == positionMessage ||
+               (Takes(posted.hwnd) && TakesMessage(posted.message));
+    }
+
+    // Whether the timer is one the call takes, due or not.
+    bool TakesTimer(const Timer& timer) const {
+        return TakesMessage(WM_TIMER) && Takes(timer.hwnd);
+    }
 };
 
 // The time and mouse position of a message made now (read before the clock's lock is taken).
@@ -75,23 +95,20 @@
 
 // A posted message or the quit request, under the clock's lock. A window's posted position
 // is taken out whatever the filter, for the caller to apply.
-bool TakeQueued(ThreadQueue& queue, const Moment& now, MSG& msg, const WindowFilter& filter,
-                UINT filterMin, UINT filterMax, UINT remove, UINT positionMessage) {
-    // The posted-position message matches even outside the range, and it is erased even under
-    // PM_NOREMOVE.
-    const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& m) {
-        return m.message == positionMessage ||
-               (filter.Takes(m.hwnd) && InRange(m.message, filterMin, filterMax));
-    });
+bool TakeQueued(ThreadQueue& queue, const Moment& now, MSG& msg, const MessageFilter& filter,
+                UINT remove) {
+    const auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                     [&](const MSG& m) { return filter.TakesPosted(m); });
     if (posted != queue.posted.end()) {
         msg = *posted;
-        if ((remove & PM_REMOVE) || msg.message == positionMessage)
+        // The posted-position message is erased even under PM_NOREMOVE.
+        if ((remove & PM_REMOVE) || msg.message == filter.positionMessage)
             queue.posted.erase(posted);
         return true;
     }
     // The quit request comes only when no matching posted message is left; PM_NOREMOVE leaves it
     // pending.
-    if (queue.quitCode && InRange(WM_QUIT, filterMin, filterMax)) {
+    if (queue.quitCode && filter.TakesMessage(WM_QUIT)) {
         msg = Stamped(now, nullptr, WM_QUIT, static_cast<WPARAM>(*queue.quitCode), 0);
         if (remove & PM_REMOVE)
             queue.quitCode.reset();
@@ -101,14 +118,12 @@
 }
 
 // A due timer, under the clock's lock.
-bool TakeTimer(ThreadQueue& queue, const Moment& now, MSG& msg, const WindowFilter& filter,
-               UINT filterMin, UINT filterMax, UINT remove) {
-    if (!InRange(WM_TIMER, filterMin, filterMax))
-        return false;
+bool TakeTimer(ThreadQueue& queue, const Moment& now, MSG& msg, const MessageFilter& filter,
+               UINT remove) {
     // The first due timer in list order wins. Removing reschedules from now: elapse 100 taken at
     // tick 5000 is next due at 5100; a peek leaves it due, so the next call returns it again.
     for (Timer& timer : queue.timers) {
-        if (timer.due > now.ticks || !filter.Takes(timer.hwnd))
+        if (timer.due > now.ticks || !filter.TakesTimer(timer))
             continue;
         msg = Stamped(now, timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc));
         if (remove & PM_REMOVE)
@@ -118,13 +133,31 @@
     return false;
 }
 
-DWORD UntilNextTimer(const ThreadQueue& queue, const Moment& now) {
-    // With no timers the result stays INFINITE; an overdue timer gives 0, and one due at 5100 seen
-    // at 5030 gives 70.
+// The time until the soonest timer the filter takes falls due, under the clock's lock.
+DWORD UntilNextTimer(const ThreadQueue& queue, const Moment& now, const MessageFilter& filter) {
+    // With no such timer the result stays INFINITE; an overdue timer gives 0, and one due at 5100
+    // seen at 5030 gives 70.
     ULONGLONG soonest = INFINITE;
-    for (const Timer& timer : queue.timers)
+    for (const Timer& timer : queue.timers) {
+        // Nobody reschedules a timer that is left out, so once overdue it would end every wait
+        // at once.
+        if (!filter.TakesTimer(timer))
+            continue;
         soonest = std::min<ULONGLONG>(soonest, timer.due > now.ticks ? timer.due - now.ticks : 0);
+    }
     return static_cast<DWORD>(soonest);
+}
+
+// Whether the queue holds something that another pass would act on, under the clock's lock.
+bool EndsWait(const ThreadQueue& queue, const MessageFilter& filter) {
+    // Sends are answered whatever the filter. The paint hint does not name a window, so it always
+    // asks for a look; each pass clears it, so it cannot end one wait after another.
+    if (!queue.incoming.empty() || queue.paintHint)
+        return true;
+    if (queue.quitCode && filter.TakesMessage(WM_QUIT))
+        return true;
+    return std::any_of(queue.posted.begin(), queue.posted.end(),
+                       [&](const MSG& m) { return filter.TakesPosted(m); });
 }
 
 }  // namespace
@@ -135,12 +168,12 @@
     for (;;) {
         AnswerIncomingSends();
         const Moment now = Now();
-        const WindowFilter filter = WindowFilter::For(hwnd);
+        const MessageFilter filter =
+            MessageFilter::For(hwnd, filterMin, filterMax, positionMessage);
         HWND placed = nullptr;
         {
             std::lock_guard lock(ClockWaitMutex());
-            if (TakeQueued(queue, now, msg, filter, filterMin, filterMax, remove,
-                           positionMessage)) {
+            if (TakeQueued(queue, now, msg, filter, remove)) {
                 // lastTime and lastPoint follow even a peeked message; input state is noted only
                 // when the message is removed.
                 if (msg.message != positionMessage) {
@@ -170,16 +203,14 @@
         }
         {
             std::unique_lock lock(ClockWaitMutex());
-            if (TakeTimer(queue, now, msg, filter, filterMin, filterMax, remove))
+            if (TakeTimer(queue, now, msg, filter, remove))
                 return true;
             if (!wait)
                 return false;
-            // The timeout ends the wait when the soonest timer falls due, the predicate covers
-            // everything else; either way the pass starts over.
-            WaitOnClock(lock, UntilNextTimer(queue, now), [&] {
-                return !queue.posted.empty() || !queue.incoming.empty() || queue.quitCode ||
-                       queue.paintHint;
-            });
+            // The timeout ends the wait when the soonest timer the call takes falls due, the
+            // predicate covers everything else; either way the pass starts over.
+            WaitOnClock(lock, UntilNextTimer(queue, now, filter),
+                        [&] { return EndsWait(queue, filter); });
         }
     }
 }
